In page mode, searching once against the chosen direction means leaving the edit, changing the Direction option, pressing Find and then setting the option back. That is tedious for someone who has just stepped past a match.

Shift+Enter, in the edit or on the Find button, should search the page once in the direction opposite to the one chosen. The Direction option should stand as the user left it afterwards. A tooltip on the Find button should mention the key in page mode. With an empty edit, or in saint mode, Shift+Enter should behave as it does today.

The dialog offers one keyboard route to a search: FindButton is the default button, so plain Enter triggers it. The direction comes from the two radio buttons in DirectionRadioGroup. Nothing in eventFilter acts on a key, and its closing comment says that events are only observed there. Going back one match therefore takes a change of the option, a search, and a second change to restore the option.

Shift+Enter is the usual key for this, and today it is of little use here. From the edit it does nothing, because QDialog clicks its default button only for Enter without modifiers. With the focus on FindButton it is a plain click, since QPushButton does not look at the modifiers when it takes Enter. The key is therefore free in the edit, and on the button its meaning changes from a normal search to an opposite one. The request covers that second change explicitly.

The search should go through FindButtonClick, so that the caption, the other options and the call to the main window stay in one place. That function takes no argument, and the header stays as it is, so the opposite direction has to reach it through the controls. It probably builds the option bits from the check boxes and DirectionDown on each call, which I should confirm. If so, checking the other radio button, calling FindButtonClick and checking the first one again is enough. The members involved are public, so a file-local function taking the dialog can do this.

I consider two other ways and reject both. Reading QApplication::keyboardModifiers inside FindButtonClick would be shorter, but Find Next also runs that function while the dialog is hidden, and a Shift held for some other reason would then turn that search around. Leaving the direction switched after Shift+Enter would avoid the restoring step, but pressing the key twice would then go back one match and forward again, when the user wants two steps back.

Take a page-mode dialog with Down and Match case checked and "lamb" in the edit. Today Shift+Enter in the edit starts no search. With the change, Up is checked for the duration of one search, so the options should be FindMatchCase alone, 0x0020, where plain Enter would give FindMatchCase with FindDown, 0x0021. Down is checked again afterwards. With Up chosen the roles swap, and the single search has FindDown set.

The guards matter as much as the search. An empty edit leaves FindButton disabled, so the new branch asks isEnabled and lets the key pass on as before. Saint mode has no visible direction, so PageMode has to hold too. The number pad's Enter arrives as Key_Enter, usually with KeypadModifier, so that modifier is dropped before the comparison with ShiftModifier, while Ctrl+Shift+Enter still does not match. When the branch does search, eventFilter returns true; otherwise FindButton would also take the key as a click and search a second time.

FindButton needs the event filter installed as well, next to where it is set up in the constructor. The filter on the edit is probably in place before FindButton is assigned, so the new condition tests for KeyPress before it compares watched with FindButton. No key press can arrive during construction, so the unassigned pointer is not read. A shortcut nobody knows about is of little value, so ShowOptionControls gives FindButton a tooltip in page mode and clears it in saint mode, where the text would be wrong. The comment in eventFilter also has to change, since one key is no longer merely observed.

A test should send Shift+Enter to the edit in page mode with Down checked, then check that FindOptions lacks FindDown and that DirectionDown is checked again. The same test with Up chosen should find FindDown set and DirectionUp still checked. Sending the key to FindButton should run exactly one search. With an empty edit, and in saint mode with the focus in the edit, no search should start. Plain Enter should keep searching in the chosen direction.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +30,32 @@
 #include "screen_fit.h"
 #include "selvarion_main_form.h"
 #include "text_search.h"
+
+namespace {
+
+// Shift+Enter, with the main Enter key or the number pad's, and no other modifier.
+bool IsOtherWayKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Runs one search against the chosen direction. Example: with Down chosen, Up is checked during
+// the search, and Down is checked again after it.
+void FindOtherWay(TCustomFindDialog& dialog)
+{
+    const bool down = dialog.DirectionDown->isChecked();
+    QRadioButton* const chosen = down ? dialog.DirectionDown : dialog.DirectionUp;
+    QRadioButton* const other = down ? dialog.DirectionUp : dialog.DirectionDown;
+    other->setChecked(true);
+    dialog.FindButtonClick();
+    chosen->setChecked(true);
+}
+
+} // namespace
 
 TCustomFindDialog::TCustomFindDialog(TSelvarionMainForm& mainForm)
     : QDialog(&mainForm, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -54,6 +81,8 @@
     FindButton->setDefault(true);
     // Find stays disabled until FindEditChange sees text in the edit.
     FindButton->setEnabled(false);
+    // The button would take Shift+Enter as a plain click, so eventFilter sees its keys first.
+    FindButton->installEventFilter(this);
     CancelButton = addButton("CancelButton", QStringLiteral("Cancel"));
     HelpButton = addButton("HelpButton", QStringLiteral("Help"));
     // Find stays the default button in both modes: Enter finds even after Help had the focus.
@@ -115,6 +144,9 @@
     WholeWord->setVisible(shown);
     MatchCase->setVisible(shown);
     DirectionRadioGroup->setVisible(shown);
+    // Only page mode has a direction to search against.
+    FindButton->setToolTip(shown ? QStringLiteral("Shift+Enter finds in the other direction")
+                                 : QString());
     QPushButton* const buttons[] = {FindButton, CancelButton, HelpButton};
     if (shown) {
         // Page mode: the buttons in a column beside the edit and the options below it.
@@ -174,7 +206,15 @@
             break;
         }
     }
-    // Events are only observed here; whether they go on is left to QDialog.
+    // Shift+Enter in the edit or on the Find button searches the page once in the other
+    // direction. It stops here, so that the button does not search a second time.
+    if (e->type() == QEvent::KeyPress && (watched == FindEdit || watched == FindButton) &&
+        IsOtherWayKey(*static_cast<const QKeyEvent*>(e)) && PageMode() &&
+        FindButton->isEnabled()) {
+        FindOtherWay(*this);
+        return true;
+    }
+    // All other events are only observed here; whether they go on is left to QDialog.
     return QDialog::eventFilter(watched, e);
 }
 
